The tests for what tobrevin-mkcnv and tobrevin-revert write repeat themselves. Each row describing one of the two tools gives the tool's name twice and spells out --force and the OUTPUT again. The checks for a successful write stand in two tests, and only one of them also asks that OUTPUT be a plain file. Lists of arguments are also put together in two different ways. Please state each of these once, so that both tests hold a written OUTPUT to the same standard. Keep every existing check, and keep the command lines as they are.

The fixture describes the two companions in a Writer struct with five members: name, variable, program, args and written. In both rows that writers() returns, name and program hold the same string, "tobrevin-mkcnv" in the first and "tobrevin-revert" in the second. The name serves only as the text of SCOPED_TRACE, and program can serve there just as well. A member that always equals its neighbour invites the question of when the two should differ, and here the answer is never.

The args member has a similar problem. Both rows begin with "--force" and end with output, so the only part that really varies is the list of files the tool reads: old.dat and new.dat for tobrevin-mkcnv, and new.dat alone for tobrevin-revert. The name of the OUTPUT is buried as the last element of args. A check that needs that name has to get it from somewhere else, which is why the force test writes path("out") and the long-name test writes path(output).

The larger repetition is in the tests themselves. Both call run with writer.variable, writer.program and writer.args, then expect status 0 with the errors as the message, and then compare the file's content with writer.written. The force test also asks that the path itself be a regular file, using symlink_status so that a link does not pass. The long-name test does not ask this. Nothing about a long name makes that question less relevant, so the difference looks like an accident of copying.

I therefore want Writer to carry variable, program, inputs, output and written. One overload of run takes a Writer and composes the command line: "--force", the inputs, then the output. Two helpers in the fixture, expect_written and expect_refused, hold the two possible endings. The force test then chooses between them, and the long-name test calls the first.

I considered keeping args and adding only the helpers, with the output name as a second parameter. That would leave two sources for the same name, and a caller could run a writer made for one output and check another. With output inside Writer, the file that is checked is always the file that the tool was told to write. The refusal check benefits too, because its expected text starts with the same name.

I also considered splitting the force test into one test for refusals and one for replacements. That would need the loops over writers, kinds and links twice, or a further helper that takes a callback. It would also change the set of test names, which a script might select by. The single test with one branch stays shorter, and its branch becomes easy to read once each side is a call.

Take the first writer with output "out". At present its args are "--force", "old.dat", "new.dat", "out", all spelt in the row. Under the new code its inputs are "old.dat" and "new.dat"; the overload of run puts "--force" in front and "out" behind, which gives the same four arguments in the same order. For tobrevin-revert the present three arguments, "--force", "new.dat", "out", also come out unchanged.

The refusal side works the same way. If kind.refusal is "is a folder", the present code looks for "out: is a folder" in the errors, with "out: " written as a literal. The new code builds the text from writer.output, ": " and the refusal. The force test asks for writers("out"), so the text it looks for is identical. The expected status remains 2, and the folder must still match the snapshot taken before the run.

The snapshot is the one step whose position needs care. It has to be taken before the tool starts but after the obstacle, and the link if there is one, has been made. Today it is taken in the loop right after create_symlink, for replaced files as well, where it goes unused. In expect_refused it is the first statement, before the call to run, and expect_refused is called at the same point of the loop. The replaced case simply stops taking a snapshot that it never compared.

One check must stay in the loop. When the output was a link, the force test also expects the link's target to hold Bytes{9} afterwards, so that the link itself was replaced and not the file behind it. This depends on linked and target, which only that loop knows, so it does not belong in expect_written. I leave it directly after the call, still inside the else branch.

For the long-name test the new code adds one check and takes none away. With an output of 250 characters, expect_written asks for status 0, a regular file at that path and the expected content; the comparison of the folder listing follows as before. The added check should hold with the program as it stands, because the path is new on each pass and the force test already demands the same of a plain output.

The remaining repetition is how lists are joined. The existing run copies the command into a vector and inserts the arguments, while the scratch-file test loops over the result of strace_command and pushes each part onto options.prefix. The new overload of run would need a third variant. A small function, joined, that returns its first list followed by its second covers all three. In the scratch-file test the prefix is still "env", then the TMPDIR setting, then the strace command, which has to come last because the tool's own command follows it.

I take the first list by value in joined, so that a temporary such as the result of command_from is moved in and extended instead of being copied. The second is a const reference, since its strings have to be copied anyway. The braced lists at the call sites, such as the one with only "--force", convert to a vector of strings through the initializer-list constructor, just as the present braced initialisers do.

Moving expectations into helpers has a cost: a failure is reported at a line in the fixture and no longer in the test. The SCOPED_TRACE in each loop makes up for that, because it adds the tool's name and, in the force test, the kind of obstacle and whether it was reached through a link. The text of the trace stays the same, as program equals the old name in both rows. No further test is needed, since the two existing tests exercise both helpers, and the scratch-file test exercises the joined prefix.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The parts of `list`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> list,
+                                const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,27 +45,50 @@
 
   ToolRun run(const char* variable, const char* program, const std::vector<std::string>& args,
               const RunOptions& options = {}) {
-    std::vector<std::string> command = command_from(variable, program);
-    command.insert(command.end(), args.begin(), args.end());
-    return run_program(command, folder_, "", options);
-  }
-
-  // The two companions that write an OUTPUT, each with the arguments that
-  // write `output` from the sample pair, and what it must then hold.
+    return run_program(joined(command_from(variable, program), args), folder_, "", options);
+  }
+
+  // The two companions that write an OUTPUT, each with the files it reads
+  // from the sample pair, its OUTPUT, and what that must then hold.
   struct Writer {
-    const char* name;
     const char* variable;
     const char* program;
-    std::vector<std::string> args;
+    std::vector<std::string> inputs;
+    std::string output;
     const Bytes& written;
   };
   std::vector<Writer> writers(const std::string& output) const {
     return {
-        {"tobrevin-mkcnv", "TOBREVIN_MKCNV_COMMAND", "tobrevin-mkcnv",
-         {"--force", "old.dat", "new.dat", output}, pairs_.grow},
-        {"tobrevin-revert", "TOBREVIN_REVERT_COMMAND", "tobrevin-revert",
-         {"--force", "new.dat", output}, pairs_.old1024},
+        {"TOBREVIN_MKCNV_COMMAND", "tobrevin-mkcnv", {"old.dat", "new.dat"}, output, pairs_.grow},
+        {"TOBREVIN_REVERT_COMMAND", "tobrevin-revert", {"new.dat"}, output, pairs_.old1024},
     };
+  }
+
+  // Runs `writer` with --force, from its inputs to its OUTPUT.
+  ToolRun run(const Writer& writer) {
+    std::vector<std::string> args = joined({"--force"}, writer.inputs);
+    args.push_back(writer.output);
+    return run(writer.variable, writer.program, args);
+  }
+
+  // Runs `writer`, which must succeed and leave its OUTPUT a plain file, not
+  // a link to one, that holds what it writes.
+  void expect_written(const Writer& writer) {
+    const ToolRun result = run(writer);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(writer.output))));
+    EXPECT_EQ(read_file(path(writer.output)), writer.written);
+  }
+
+  // Runs `writer`, which must say `refusal` of its OUTPUT, end with status 2
+  // and leave the folder as it was.
+  void expect_refused(const Writer& writer, const std::string& refusal) {
+    const Snapshot before = snapshot(folder_);
+    const ToolRun result = run(writer);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors.find(writer.output + ": " + refusal), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(snapshot(folder_), before);
   }
 
   const SamplePairs pairs_ = {};
@@ -105,24 +135,18 @@
   for (const Writer& writer : writers("out")) {
     for (const Kind& kind : kinds) {
       for (const bool linked : {false, true}) {
-        SCOPED_TRACE(std::string(writer.name) + ", " + kind.name + (linked ? ", through a link" : ""));
+        SCOPED_TRACE(std::string(writer.program) + ", " + kind.name +
+                     (linked ? ", through a link" : ""));
         const std::string target = path(linked ? "target" : "out");
         if (!kind.make(target)) {
           std::printf("%s cannot be made here (mknod needs root); not tried\n", kind.name);
           continue;
         }
         if (linked) fs::create_symlink("target", path("out"));
-        const Snapshot before = snapshot(folder_);
-        const ToolRun result = run(writer.variable, writer.program, writer.args);
         if (kind.refusal != nullptr) {
-          EXPECT_EQ(result.status, 2);
-          EXPECT_NE(result.errors.find(std::string("out: ") + kind.refusal), std::string::npos)
-              << result.errors;
-          EXPECT_EQ(snapshot(folder_), before);
+          expect_refused(writer, kind.refusal);
         } else {
-          EXPECT_EQ(result.status, 0) << result.errors;
-          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out"))));
-          EXPECT_EQ(read_file(path("out")), writer.written);
+          expect_written(writer);
           if (linked) {
             EXPECT_EQ(read_file(target), Bytes{9});
           }
@@ -140,10 +164,8 @@
   if (tool_is_windows()) GTEST_SKIP() << "a Windows path is limited to 260 characters in all";
   const std::string output(250, 'o');
   for (const Writer& writer : writers(output)) {
-    SCOPED_TRACE(writer.name);
-    const ToolRun result = run(writer.variable, writer.program, writer.args);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(read_file(path(output)), writer.written);
+    SCOPED_TRACE(writer.program);
+    expect_written(writer);
     EXPECT_EQ(list_folder(folder_),
               (std::vector<std::string>{"new.dat", "old.dat", output, "tobrevin.cnv"}));
     fs::remove(path(output));
@@ -158,14 +180,11 @@
   const std::string temporary = make_scratch_folder();
   const std::string log = temporary + ".log";
   RunOptions options;
-  options.prefix = {"env", "TMPDIR=" + temporary};
-  for (const std::string& part :
-       strace_command({.files = {temporary},
-                       .injections = {"openat:error=EOPNOTSUPP"},
-                       .traced = "openat",
-                       .log = log})) {
-    options.prefix.push_back(part);
-  }
+  options.prefix = joined({"env", "TMPDIR=" + temporary},
+                          strace_command({.files = {temporary},
+                                          .injections = {"openat:error=EOPNOTSUPP"},
+                                          .traced = "openat",
+                                          .log = log}));
   const ToolRun result = run("TOBREVIN_CHECK_COMMAND", "tobrevin-check",
                              {"--conversion", "tobrevin.cnv", "old.dat"}, options);
   const std::string traced = take_log(log);
